When a swipe spins the tool holder past a heading limit, the holder is put back but keeps spinning. It leaves the limit again in the same physics step, and swipes back inward go unanswered until the spin has nearly died out. The holder should come to rest at the limit, ignore swipes that push further out there, and answer an inward swipe straight away.

HeadingLimit calls Swipe only while the heading is at most kLeftLimit or at least kRightLimit. In any other case it writes kLeftRest or kRightRest into the transform and leaves the swipe for the next step. That write changes the angle but not the Rigidbody's angular velocity. The onPhysicsStep hook runs before the physics of the same step, so the body integrates from the corrected angle with its old spin and leaves the allowed range again. The next step then finds the holder outside once more, so Swipe is skipped again.

Take a holder turning at 2 rad/s with a fixed step of 0.02 s, which is about 2.29 degrees per step, and ignore drag. At heading 67.28 the present code writes 64.99, and the physics brings it back to about 67.28. This repeats every step, and a finger swiping inward adds no torque because AddTorque is never reached. The loop ends only when the spin is too slow to cover the 0.01 degrees between kLeftRest and kLeftLimit in one step. The right side behaves the same way with a spin of -2 rad/s, returning to about 287.72 each time.

The fix is to remove the outward part of the spin when the holder is put back. In the example the heading then stays at 64.99, and the next step reaches Swipe. I clear only the y component, and only when it points outward, because the angular velocity is in world space and yaw is the outermost Euler angle. A spin that already leads back into the range is worth keeping, and so are the other two components. Calling Swipe in the put-back branch instead would let the player fight the spin, but the holder would still sit outside its limit until he did.

Clearing the spin alone is not enough. With the finger still swiping outward, the holder would go out on one step and be put back on the next, which would show as a flicker at the limit. So Swipe also drops a torque that points outward while the holder rests at a limit. Both places need the same notion of outward, which means a growing heading on the left side up to kLimitSplit and a shrinking one on the right, so one helper answers for both. It accepts headings within 0.02 degrees of the rest angles, because a heading read back from a rotation may be slightly rounded. Elsewhere in the range the torque keeps its value and its sign, and a swipe that starts short of a limit can still overshoot it for one step.

A test should give the body an outward spin beyond each limit, run a step, and expect the heading to stay near 64.99 or 290.01 with no y spin left. It should then check that an outward swipe leaves the holder there and that an inward swipe turns it on the next step. A further case should confirm that an inward spin survives being put back. The code that handles a missing rb stays safe, since the angle is still corrected and only the spin handling is skipped.

@@ -20,10 +20,20 @@
 constexpr float kRightLimit = 290.0f;
 constexpr float kLeftRest = 64.99f;
 constexpr float kRightRest = 290.01f;
+// A heading this close to a rest angle counts as resting there; it covers the rounding of a read-back angle.
+constexpr float kRestSlack = 0.02f;
 // Past the left limit up to here the holder goes back to the left limit; beyond, to the right one.
 constexpr float kLimitSplit = 270.0f;
 
 float heading(const engine::Transform& t) { return t.eulerAngles().y; }
+
+// Whether a turn about the world's up axis (positive: the heading grows) leads further out for a holder
+// that rests at a limit or is past it; false anywhere else within the headings.
+bool turnsOutward(float y, float turn) {
+    if (y >= kLeftRest - kRestSlack && y <= kLimitSplit) return turn > 0.0f;
+    if (y > kLimitSplit && y <= kRightRest + kRestSlack) return turn < 0.0f;
+    return false;
+}
 
 // The gameplay camera's camera, if the view has one.
 engine::Camera* gamePlayCamera() {
@@ -60,17 +70,26 @@
         Swipe();
         return;
     }
-    // Put back one step late; the swipe waits for the next step.
+    // Put back one step late; the swipe waits for the next step. The outward spin is dropped too: the
+    // physics of this same step would carry the holder out again, and the swipe would never get its turn.
     const float back = y <= kLimitSplit ? kLeftRest : kRightRest;
     transform().setEulerAngles(glm::vec3(angles.x, back, angles.z));
+    if (!rb) return;
+    glm::vec3 spin = rb->angularVelocity();
+    if (turnsOutward(y, spin.y)) {
+        spin.y = 0.0f;
+        rb->setAngularVelocity(spin);
+    }
 }
 
 void ToolRotate::Swipe() {
     if (!rb || engine::Input::touchCount() < 1) return;
     const engine::Touch touch = engine::Input::getTouch(0);
     if (touch.phase != engine::TouchPhase::Moved) return;
-    rb->AddTorque(glm::vec3(0.0f, -1.0f, 0.0f) * touch.deltaPosition.x * rotationSpeed *
-                  engine::Time::deltaTime());
+    const float turn = -touch.deltaPosition.x * rotationSpeed * engine::Time::deltaTime();
+    // Pushing on against a limit would only throw the holder out and back in turns.
+    if (turnsOutward(heading(transform()), turn)) return;
+    rb->AddTorque(glm::vec3(0.0f, turn, 0.0f));
 }
 
 void ToolRotate::onLateUpdate() {
